Tarnvale's own switches take no value, yet a value attached to one is silently accepted. `--automation=0` switches automation on, the opposite of what it says, and `--version=2` prints the version as if nothing were odd. Giving `--help`, `--version` or `--automation` a value with `=` should be refused as a usage error that names the switch, so that the mistake is noticed.

parse_command_line describes help, version and automation to GLib as G_OPTION_ARG_NONE entries, each with a pointer to a gboolean. GLib matches such a long option by its bare name, but it also accepts the name followed by "=" and some text. In that case it sets the gboolean to TRUE, ignores the text and takes the whole argument out of argv. So `--automation=0` ends in the final return with action run and automation true, and `--version=2` returns action print with version_text(). The value has no effect and nobody is told.

The refusal cannot wait until after g_option_context_parse, because the argument is gone from argv by then, and the later check for leftover arguments has nothing to complain about. A G_OPTION_ARG_CALLBACK entry does not help either. With G_OPTION_FLAG_NO_ARG the callback receives no value, and with G_OPTION_FLAG_OPTIONAL_ARG a bare `--help` would swallow a following word as its value. I therefore look through argv before GLib sees it. The scan reads the names from the same entries array that is handed to GLib, so a switch added there later is covered without a second list to maintain.

With the scan in place, `--automation=0` gives action fail and the text "tarnvale: option '--automation' takes no value", followed by the usual line that points to `--help`. `--version=2` gives the same message with '--version'. An empty value, as in `--help=`, is refused too, because the "=" alone shows that a value was meant. The bare switches do not match, since the scan asks for the name plus "=". For the same reason `--helpful=1` is not mistaken for `--help`, and GTK's `--display=:1` passes through to GTK untouched.

The scan has to stop at "--", because GLib stops reading options there as well. In `-- --version=2` the second word is an ordinary argument, and it should still be handled as one. Order matters in one more case: `--help --version=2` prints the help at present, and it will now be a usage error, because the scan runs before either flag is looked at. I think that is right, since the command line is malformed whichever switch comes first. "Help wins" still holds when both switches are given bare. I leave `-h` alone, because GLib reads short options as a cluster of letters, where "=" does not introduce a value for a switch like this one.

The caller needs no change, since fail is an action it already handles: the text goes to standard error and the status is 2. The comment at the top of the file should mention that the first pass can now refuse something too. Tests should pin down that each of the three switches with a value yields fail and a text naming that switch, that the empty value is refused, that bare `--automation` still runs with automation true, and that `--display=:1` and anything after "--" remain in argv.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine in two passes, with GTK's own option parsing expected between
- * them. The first pass lets GLib take out the switches it is told about and answers help and
- * version with ready text; the second refuses the first thing still left. Neither prints nor
- * exits: the action and text are handed back for the caller to carry out.
+ * them. The first pass refuses a value given to one of the app's own switches, lets GLib take
+ * those switches out and answers help and version with ready text; the second refuses the first
+ * thing still left. Neither prints nor exits: the action and text are handed back for the caller
+ * to carry out.
  */
 #include "command_line.h"
 
@@ -12,6 +13,20 @@
 
 namespace tarnvale {
 namespace {
+
+// The name of the first switch in entries that argv gives a value, "--version" for "--version=2",
+// or an empty string when there is none. Ends at "--", where GLib stops reading options as well.
+std::string switch_with_value(const GOptionEntry* entries, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") break;
+    for (const GOptionEntry* entry = entries; entry->long_name != nullptr; ++entry) {
+      const std::string name = std::string("--") + entry->long_name;
+      if (argument.starts_with(name + "=")) return name;
+    }
+  }
+  return "";
+}
 
 CommandLine usage_error(const std::string& problem) {
   return {CommandLine::Action::fail, false, "tarnvale: " + problem + "\nTry 'tarnvale --help' for more information.\n"};
@@ -64,6 +79,10 @@
       {"automation", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_NONE, &automation, nullptr, nullptr},
       {nullptr, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
+  // This has to come before the parse: GLib reads "--automation=0" as the bare switch, ignores the
+  // value and takes the argument out of argv, so nothing would be left to refuse afterwards.
+  const std::string valued = switch_with_value(entries, argc, argv);
+  if (!valued.empty()) return usage_error("option '" + valued + "' takes no value");
   GOptionContext* context = g_option_context_new(nullptr);
   // GLib's own --help would print its text and exit from inside the parser.
   g_option_context_set_help_enabled(context, FALSE);
